When the paint a timing run waits for never comes, the repeated page timings still count that run as a negative time, which distorts the first figure, the median and the preview ratio. Such a series should be reported as not measured, saying how many runs missed their paint, and no ratio should be computed from it.

Series keeps one number per run in ms, and print() reports "(not measured)" for an empty vector only. A run whose awaited paint never arrives still leaves a number there, because PaintWatch hands back a negative time in that case. print() therefore treats that sentinel as a real time: it can appear as the first figure, it counts towards the number of runs, and median() presumably takes it in as well. The ratio at the end has the same weakness. It checks bare.median() and otherBareFirst, but nothing about the times in print.

Suppose the table page's Print gives -1 in its first run and 60 ms in the other eight, while the bare median is 30 ms and otherBareFirst is 100 ms. Today the line reads "first   -1.0 ms, then median   60.0 ms (8 runs)", and the ratio comes out as "first -0.01x, then 2.00x". With the new check the line says "(not measured: no paint in 1 of 9 runs)" and the ratio is not printed. If the only -1 falls in a later run, the present line still claims 8 runs after the first although only seven of them painted; the new line gives the same message as before, 1 of 9.

I considered dropping the negative values and taking the median of what remains. If the first run were the missed one, ms.front() would then be a later, warmed-up run presented as the first. A missed paint probably also means that the walk was not in the expected state, for instance with an unexpected message open, so the neighbouring times are doubtful too. Rejecting the whole series and giving the count is simpler and more honest. The raw values stay in ms, so missed() can count them.

A series without a missed run passes the new check and reaches the same printf as now, and an empty one still prints "(not measured)". The ratio keeps its bare.median() > 0 condition, which protects the division, and additionally requires that neither print nor bare has a missed run. A test should pin down a miss in the first run, a miss in a later run, and a complete series whose line is unchanged.

@@ -105,11 +105,22 @@
 
 struct Series {
     const char *what;
-    std::vector<double> ms;
+    std::vector<double> ms; // one per run, negative when the paint waited for never came
+    // How many runs never saw their paint. One is enough to spoil the series: the first may be
+    // the one missing, and the walk was not where the other times take it to be.
+    std::size_t missed() const
+    {
+        return std::size_t(std::count_if(ms.begin(), ms.end(), [](double t) { return t < 0; }));
+    }
     void print() const
     {
         if (ms.empty()) {
             std::printf("  %-44s (not measured)\n", what);
+            return;
+        }
+        if (missed() > 0) {
+            std::printf("  %-44s (not measured: no paint in %zu of %zu runs)\n", what, missed(),
+                        ms.size());
             return;
         }
         std::printf("  %-44s first %6.1f ms, then median %6.1f ms (%zu runs)\n", what, ms.front(),
@@ -343,7 +354,8 @@
         std::printf(
             "  the run with --bare-first gave no time (%s)\n",
             qPrintable(other.failure.isEmpty() ? QStringLiteral("no such line") : other.failure));
-    if (bare.median() > 0 && otherBareFirst > 0)
+    // A ratio only of series in which every run was painted.
+    if (print.missed() == 0 && bare.missed() == 0 && bare.median() > 0 && otherBareFirst > 0)
         std::printf("  preview / bare preview: first %.2fx, then %.2fx\n",
                     print.ms.front() / otherBareFirst, print.median() / bare.median());
     return 0;
